The drawing extent test writes out the four sides of the box twice, in different orders and with two kinds of comparison. State each expected box once, in the same side order as the object boxes, compared exactly, so that expectations are easy to read and compare.

The test of the drawing extent checks a DrawingExtent side by side in two places. For the drawing with shown pieces it uses EXPECT_DOUBLE_EQ in the order left, right, bottom, top. For the empty drawing it uses EXPECT_EQ in the order left, right, top, bottom. That makes eight lines for two boxes, and a reader has to collect the numbers from separate lines to see that the first box is 0, -3, 150, 5. Object boxes are already checked by one call that takes left, bottom, right, top, but that function reads o.extent and so does not accept a DrawingExtent.

I add an overload of ExpectBox for DrawingExtent with the same argument order. I do not want to share the object version's tolerance of 1e-12, because that would loosen the present checks: EXPECT_DOUBLE_EQ allows 4 units in the last place, which is about 1.1e-13 near 150, and the empty drawing is compared with plain equality. The overload therefore uses EXPECT_EQ for every side. This is slightly stricter for the first box. It should hold, because the expected sides are whole-number point coordinates that a minimum and maximum probably carry over unchanged; small whole numbers are exact in a double in any case.

If e.right came out as 300 because the dimension was counted, the present line fails against 150, and the new call ExpectBox(e, 0, -3, 150, 5) fails on the same side. If e.right were 150 plus 2 units in the last place, the present line accepts it and the new call rejects it. For the empty drawing, four sides of 0 pass both before and after.

One thing gets worse with a shared function: gtest reports a failure at the line inside the overload, and both boxes expect a left side of 0. A SCOPED_TRACE before the second call tells the two apart. The first bolt check still reads e, so that variable stays, while the result for the empty drawing can go straight into the call.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(o.extent.bottom, bottom, 1e-12);
   EXPECT_NEAR(o.extent.right, right, 1e-12);
   EXPECT_NEAR(o.extent.top, top, 1e-12);
+}
+
+// The same for the box of a whole drawing, but exactly: its sides are coordinates of points,
+// taken over without rounding.
+void ExpectBox(const DrawingExtent& e, double left, double bottom, double right, double top) {
+  EXPECT_EQ(e.left, left);
+  EXPECT_EQ(e.bottom, bottom);
+  EXPECT_EQ(e.right, right);
+  EXPECT_EQ(e.top, top);
 }
 
 // Text widths of a fixed number per character.
@@ -160,10 +169,7 @@
   // The extent is 150 wide, and 150 / 60 = 2.5 rounds up to 3 bolts.
   drawing.boltWidth = 60;
   DrawingExtent e = Extents(drawing);
-  EXPECT_DOUBLE_EQ(e.left, 0);
-  EXPECT_DOUBLE_EQ(e.right, 150);
-  EXPECT_DOUBLE_EQ(e.bottom, -3);
-  EXPECT_DOUBLE_EQ(e.top, 5);
+  ExpectBox(e, 0, -3, 150, 5);
   EXPECT_EQ(e.bolts, 3);
 
   drawing.boltWidth = 0;
@@ -173,11 +179,8 @@
   TheDrawingInterface = nullptr;
 
   DrawingData empty;
-  DrawingExtent none = Extents(empty);
-  EXPECT_EQ(none.left, 0);
-  EXPECT_EQ(none.right, 0);
-  EXPECT_EQ(none.top, 0);
-  EXPECT_EQ(none.bottom, 0);
+  SCOPED_TRACE("empty drawing");
+  ExpectBox(Extents(empty), 0, 0, 0, 0);
 }
 
 }  // namespace
